The checks for malformed text compare only the returned error text. The header of the conversions says that a converter which cannot be opened gives an error text too, so these checks could pass on a machine where the system's converter does not work. `ConverterFailures()` exists to tell the two cases apart, but the tests for malformed text never consult it. Make the malformed-text checks for UTF-8, UTF-16 and wide text prove that the text was at fault. Cover the boundary between valid and malformed sequences systematically, and confirm that non-ASCII text still converts after a rejected input.

The conversions never report failure through a status. A malformed input gives a fixed error text, and `BadUtf8GivesTheErrorText` compares the result of `Utf8ToWide(bad.bytes)` with `L"U82W_ERROR"`. The wide tests do the same with `"W2U8_ERROR"` and with the text of `WideToUtf16`. That is the right contract to check, but the comparison alone leaves a question open.

The header states that non-ASCII text also gives the error text when the system fails to convert, for example because there is no descriptor, no memory or no converter module. In that case `Utf8ToWide` returns the same `L"U82W_ERROR"`, although nothing has judged the bytes. The present comparison accepts that result as a correct rejection, so the test is weakest when the environment is broken.

Take the two bytes 0xE2 0x82, the start of a three-byte sequence. With a working converter the result is `L"U82W_ERROR"`, because the sequence is cut off. If the converter cannot be opened, the result is the same, and the present expectation passes in both cases. Once the count is compared as well, the first case leaves `ConverterFailures()` where it was and passes, while the second raises it by one and fails.

`Utf16ToWide` looks safer at first, because its error text ends with the system's description of the error. However, the tests expect the `EINVAL` description for a sequence cut off at the end of the input, and POSIX also uses `EINVAL` when `iconv_open` does not support a conversion. A missing converter could therefore probably produce the same text as a lone high surrogate, so the UTF-16 cases need the count too.

The count runs for the whole process, so its absolute value means nothing to a single test. Another test in the same binary may already have raised it. What matters is the difference between the start and the end of a group of conversions. The header also says the count is not thread-safe, which is no obstacle here, because the new checks read it and convert on the same thread.

I want a small scoped object, `SystemFailureCheck`, which remembers the count when it is constructed and expects the same value in its destructor. The alternative is to read the count before and after by hand in each test, but that is easy to forget and clutters loops whose subject is the text. A fixture with a teardown would also work, but it would report only that something in a whole test went wrong. A scoped object can sit inside a loop and name the input it covers.

Using `EXPECT_EQ` in a destructor is acceptable because it is a non-fatal assertion and does not return from the function. The object takes a description of the input and puts it into the failure message. Copying is deleted, since a copy would only repeat the same comparison. I also place one in `ExpectConverts`, so that valid text is held to the same rule: a conversion of good text must not raise the count.

The second weakness is that `BadUtf8GivesTheErrorText` works through a list of named faults. Such a list is good documentation, and I keep it, but it says nothing about the sequences that nobody thought to name. For two bytes the whole space is only 65,536 values, so I can check all of it. The expected results should come from `AppendUtf8`, which already follows the Unicode rules, and not from a second decoder written in the test, which could contain the same mistake as the code under test.

The valid pairs of bytes are therefore put into a map: 16,384 pairs of ASCII characters and the 1,920 characters from 0x80 to 0x7FF. Every pair outside the map must give `L"U82W_ERROR"`. For the bytes 0xC3 0xA9 the map holds `L"\u00E9"`, and that must be the result. For 0xC0 0xAF the map holds nothing, because no character is encoded that way, so the error text is expected. A converter that accepts one overlong form would be caught at that pair.

Going through all three-byte and four-byte sequences in the same way would cost far too many conversions for a unit test. For those lengths I take the characters at the edges of each encoded length and cut their encodings at every inner position. The first part alone, the second part alone, and the two parts with a letter between them are all malformed. The eight characters have sixteen such cuts, so this stays cheap.

UTF-16 gets a comparable treatment with nine units: two plain ones, the neighbours of the surrogate range, the edges of the high and low halves, and 0xFFFF. All 81 ordered pairs are converted. A high unit followed by a low one is one character, so 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. An ordinary unit followed by a high one is cut off and expects `EINVAL`. Any other pair that contains a surrogate is invalid and expects `EILSEQ`. These rules agree with the comment about `EINVAL` and `EILSEQ` in the existing test for unpaired surrogates.

Recovery after a rejection also deserves a test of its own. The header says that pure ASCII is converted without the system's converter, so a successful ASCII conversion after a failure proves nothing about that converter. The euro sign, three bytes in UTF-8 and one unit in UTF-16, does need it. I convert it right after each malformed UTF-8 text, and in the other three directions after an unpaired or encoded surrogate.

For the wide tests the table of bad values stays as it is, and each value gets its own check of the count, labelled with the number. The surrogate pair at the end of that test gets a separate one, because it stands outside the loop. The file's opening comment should say that invalid input must not count as a failure of the system, since that is now part of what the tests establish.

All of this rests on the documented contract that `ConverterFailures()` counts only failures that do not come from the input. The new cases ask for nothing beyond that contract and the error texts in the header. I do not provoke a real system failure, for example by exhausting descriptors: whether that has any effect probably depends on which converters the C library has already loaded, and such a test would be unreliable. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * Unicode rules from lists of code points. It covers empty text, every valid code point, the edges
  * of each encoded length, and the error texts returned for invalid input. It also checks that no
  * state carries over between calls, and that NarrowToWide follows the locale and stops at the
- * first NUL.
+ * first NUL. Invalid input must not count as a failure of the system's converter, because a
+ * converter that does not work gives an error text as well.
  */
 #include "platform/text_encoding.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,26 @@
     utf16.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
 }
 
+// Expects, at the end of its scope, that no conversion made within it failed because of the system.
+// A converter that cannot be opened gives an error text just as bad input does, so the text alone
+// does not show that the input was judged at all.
+class SystemFailureCheck {
+public:
+    explicit SystemFailureCheck(const std::string& input)
+        : input_(input), before_(ConverterFailures()) {}
+    ~SystemFailureCheck() {
+        EXPECT_EQ(ConverterFailures(), before_) << "the system failed to convert: " << input_;
+    }
+    SystemFailureCheck(const SystemFailureCheck&) = delete;
+    SystemFailureCheck& operator=(const SystemFailureCheck&) = delete;
+
+private:
+    const std::string input_;
+    const std::size_t before_;
+};
+
 void ExpectConverts(const std::vector<std::uint32_t>& points) {
+    const SystemFailureCheck check("text from point " + std::to_string(points.front()));
     std::string utf8;
     std::wstring wide;
     std::u16string utf16;
@@ -189,8 +211,53 @@
     return texts;
 }
 
+TEST(TextEncoding, EveryPairOfBytesIsEitherTextOrBadUtf8) {
+    // The pairs that are text: two ASCII characters, or one character encoded in two bytes.
+    std::map<std::string, std::wstring> good;
+    for (std::uint32_t first = 0; first < 0x80; ++first) {
+        for (std::uint32_t second = 0; second < 0x80; ++second) {
+            std::string utf8;
+            AppendUtf8(first, utf8);
+            AppendUtf8(second, utf8);
+            good.emplace(utf8, std::wstring{static_cast<wchar_t>(first),
+                                            static_cast<wchar_t>(second)});
+        }
+    }
+    for (std::uint32_t point = 0x80; point < 0x800; ++point) {
+        std::string utf8;
+        AppendUtf8(point, utf8);
+        good.emplace(utf8, std::wstring(1, static_cast<wchar_t>(point)));
+    }
+    for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const SystemFailureCheck check("pair of bytes " + std::to_string(pair));
+        const std::string utf8 = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const auto found = good.find(utf8);
+        const std::wstring expected = found == good.end() ? L"U82W_ERROR" : found->second;
+        EXPECT_EQ(Utf8ToWide(utf8), expected) << pair;
+    }
+}
+
+TEST(TextEncoding, EveryCutOfACharacterIsBadUtf8) {
+    // The first and last characters of two, three and four bytes, and those around the surrogates.
+    const std::vector<std::uint32_t> points = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, kLastPoint};
+    for (const std::uint32_t point : points) {
+        const SystemFailureCheck check("parts of point " + std::to_string(point));
+        std::string whole;
+        AppendUtf8(point, whole);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string start = whole.substr(0, cut);
+            const std::string rest = whole.substr(cut);
+            EXPECT_EQ(Utf8ToWide(start), L"U82W_ERROR") << point << " cut at " << cut;
+            EXPECT_EQ(Utf8ToWide(rest), L"U82W_ERROR") << point << " cut at " << cut;
+            EXPECT_EQ(Utf8ToWide(start + "a" + rest), L"U82W_ERROR") << point << " cut at " << cut;
+        }
+    }
+}
+
 TEST(TextEncoding, BadUtf8GivesTheErrorText) {
     for (const BadUtf8& bad : BadUtf8Texts()) {
+        const SystemFailureCheck check(bad.name);
         // The whole result must be the error text, with no part of the valid text before or after
         // the fault, wherever the fault sits.
         EXPECT_EQ(Utf8ToWide(bad.bytes), L"U82W_ERROR") << bad.name;
@@ -210,6 +277,7 @@
 
 TEST(TextEncoding, BadWideTextGivesTheErrorTexts) {
     for (const std::uint32_t point : PointsThatAreNone()) {
+        const SystemFailureCheck check("wide value " + std::to_string(point));
         const auto character = static_cast<wchar_t>(point);
         for (const std::wstring& wide : {std::wstring{character}, std::wstring{L'a', character},
                                          std::wstring{character, L'a'}}) {
@@ -218,6 +286,7 @@
         }
     }
     // A surrogate pair in wide text is rejected rather than combined into one character.
+    const SystemFailureCheck check("surrogate pair in wide text");
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(WideToUtf8(pair), "W2U8_ERROR");
     EXPECT_EQ(WideToUtf16(pair), u"wchar_to_utf16 iconv ERROR ");
@@ -230,7 +299,33 @@
     return L"utf16_to_wchar iconv ERROR " + std::wstring(description.begin(), description.end());
 }
 
+TEST(TextEncoding, EveryPairOfUnitsAtTheEdgesOfTheSurrogates) {
+    const std::vector<char16_t> units = {0x0000, u'a',   0xD7FF, 0xD800, 0xDBFF,
+                                         0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            const std::string name = std::to_string(static_cast<std::uint32_t>(first)) + ", " +
+                                     std::to_string(static_cast<std::uint32_t>(second));
+            const SystemFailureCheck check("units " + name);
+            std::wstring expected = {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+            if (isHigh(first) && isLow(second)) {
+                expected.assign(1, static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) +
+                                                        (second - 0xDC00)));
+            } else if (isHigh(first) || isLow(first) || isLow(second)) {
+                expected = Utf16Error(EILSEQ);
+            } else if (isHigh(second)) {
+                // Only the end of the input is missing here.
+                expected = Utf16Error(EINVAL);
+            }
+            EXPECT_EQ(Utf16ToWide(std::u16string{first, second}), expected) << name;
+        }
+    }
+}
+
 TEST(TextEncoding, UnpairedSurrogatesGiveTheErrorTextAndTheSystemsDescription) {
+    const SystemFailureCheck check("unpaired surrogates");
     constexpr char16_t kHigh = 0xD83D;
     constexpr char16_t kLow = 0xDE00;
     // POSIX iconv: EINVAL for a sequence cut off at the end of the input, EILSEQ for an invalid
@@ -247,7 +342,26 @@
     EXPECT_EQ(Utf16ToWide(std::u16string{u'a', kLow, u'b'}), Utf16Error(EILSEQ));
 }
 
+TEST(TextEncoding, TextBeyondAsciiConvertsAfterBadText) {
+    // Pure ASCII does not need the system's converter, so only other text shows that the converter
+    // still works after it has rejected an input.
+    for (const BadUtf8& bad : BadUtf8Texts()) {
+        const SystemFailureCheck check(std::string("euro sign after ") + bad.name);
+        EXPECT_EQ(Utf8ToWide(bad.bytes), L"U82W_ERROR") << bad.name;
+        EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC"), L"\u20AC") << bad.name;
+    }
+    const SystemFailureCheck check("euro sign after a surrogate");
+    const std::wstring badWide(1, static_cast<wchar_t>(kFirstSurrogate));
+    EXPECT_EQ(WideToUtf8(badWide), "W2U8_ERROR");
+    EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(WideToUtf16(badWide), u"wchar_to_utf16 iconv ERROR ");
+    EXPECT_EQ(WideToUtf16(L"\u20AC"), u"\u20AC");
+    EXPECT_EQ(Utf16ToWide(std::u16string{char16_t{0xD83D}}), Utf16Error(EINVAL));
+    EXPECT_EQ(Utf16ToWide(u"\u20AC"), L"\u20AC");
+}
+
 TEST(TextEncoding, NoStateIsKeptBetweenCalls) {
+    const SystemFailureCheck check("a sequence split over two calls");
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"U82W_ERROR");
     // A continuation byte given in a later call must not complete the sequence cut off in the call
     // before.
